The hover tests for the line chart stop at the index of the hovered point. They fill the chart with empty date and amount texts, so they cannot tell whether the texts belong to that point, and they do not check the height of the marker circle. Mixed-up texts or a marker on the wrong side of the zero line would go unnoticed.

Please extend the tests so that they cover the hovered point's date and amount, and the marker's position for values above, on and below the zero line, including after a point is stored again.

The hover test fills its chart with 51 points, and each point has its own index as its value. Both text arguments of setPoint are u"", however. After each hoverAt the loop compares hoverX, hoverIndex(585) and showsHoverInfo(585). Those checks establish which point is hovered and that something is shown for it, but they say nothing about what is shown.

The model declares more than that. dateLabel and amountLabel return the texts of a position, and markerTop returns the top of the marker circle on the hover line, at the hovered point's value. These are the results a user sees while moving the mouse, so the hover test is the natural place to check them.

The empty texts are the first obstacle. Even if the loop read dateLabel and amountLabel today, it would get the same empty string for each of the 51 points, and swapped texts or texts taken from a neighbouring point would still compare equal. Each point therefore needs texts of its own. I build them from a letter and a number, so point 25 gets d25 as its date and a25 as its amount. They are not realistic dates or amounts, but the model only has to hand them back, and a short text with the index in it shows at once which point it came from.

Take a mouse position of 320 as an example. The plot starts at 70 and has 500 pixels for 50 steps, so 320 lies 250 pixels into the plot and selects point 25. With the present checks, the index 25 and the result of showsHoverInfo(585) are the last things compared about that point. With the new ones, the date must be d25 and the amount a25. If amountLabel read the date by mistake, it would return d25 and the check would fail, whereas today it passes unnoticed.

The marker is harder, because I know that markerTop gives the top of the circle, but not how far that top lies from the point itself. I do not want to write a guessed radius into the test. Instead I measure the distance once, at point 0, as markerTop(585, 100) minus the y of the curve's first point. For each hovered position the same difference must then come out against the curve point with the expected index. This states the property that matters, namely that the marker travels with the curve, and it leaves the circle's size free to change.

A comparison with the curve alone is not quite enough. The values in that chart run from 0 to 50, so no point lies below the zero line. A second, smaller chart with the values 0, 60 and -40 closes that gap. Three points make two steps of 250 pixels, which puts them at 70, 320 and 570. If the marker's top is T for the value 0, it must be T - 60 for the value 60 and T + 40 for the value -40. A marker with the wrong sign would give T + 60 for the second point and fail.

The same chart can check the midY argument. Moving the zero line from 100 to 150 while point 2 stays hovered must move the marker down by the same 50 pixels, to T + 90. I leave scale at its default and use whole numbers throughout, so that no expectation depends on how a fractional height is rounded. That keeps a failure easy to read, since it can only mean a wrong point, a wrong sign or a wrong base line.

Storing a point again is the remaining case. A chart that is refreshed while the mouse rests on it probably does exactly that. I store position 2 a second time with the value 25 and texts numbered 7, without calling hoverAt again. The point count must stay at 3, the hovered texts must become d7 and a7, and the marker must move to T - 25. The number 7 differs from the position on purpose, so that texts made from the index cannot pass by accident.

Both tests need the same text comparison, so it belongs in a small helper next to the one that builds the texts. The helper asserts that hoverIndex(585) has a value before it dereferences it. It compares the std::u16string values with == inside EXPECT_TRUE rather than with EXPECT_EQ, because support for printing char16_t strings probably varies between versions of the test library. The price is a failure message without the two texts, which the existing SCOPED_TRACE in the loop partly makes up for by naming the mouse position.

The existing expectations all stay, and the new ones sit beside them. The file now uses std::optional and std::u16string by name, so it includes optional and string directly. The opening comment ends with hoverIndex mapping hoverX back to a point, so I extend it to say that the texts and the marker are checked for that point. What these tests pin down is that the index, the texts and the marker all describe the same point.

@@ -2,16 +2,34 @@
  * Checks the geometry of the chart model: the value labels, the curve and the hover line. Points
  * go in by index through setPoint, and the tests read what is derived from them. Hovering depends
  * on an order of calls: countPoints turns the points into plotWidth, hoverAt clamps the mouse
- * position to that width, and hoverIndex maps the stored hoverX back to a point.
+ * position to that width, and hoverIndex maps the stored hoverX back to a point. The date and
+ * amount texts and the marker are checked for that point.
  */
 #include "core/calendar/LineChartModel.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace fintrel {
 namespace {
+
+// A text that tells the points apart: a letter and a number, such as d25.
+std::u16string pointText(char16_t letter, int number) {
+  std::u16string text(1, letter);
+  for (char digit : std::to_string(number)) text += static_cast<char16_t>(digit);
+  return text;
+}
+
+// Checks that the point under the hover line carries the date and amount made from the number.
+void expectHoveredTexts(const LineChartModel& chart, int number) {
+  const std::optional<int> index = chart.hoverIndex(585);
+  ASSERT_TRUE(index.has_value());
+  EXPECT_TRUE(chart.dateLabel(*index) == pointText(u'd', number));
+  EXPECT_TRUE(chart.amountLabel(*index) == pointText(u'a', number));
+}
 
 TEST(LineChartModelTest, SevenValueLabelsAroundTheExtreme) {
   LineChartModel chart;
@@ -57,12 +75,17 @@
 
 TEST(LineChartModelTest, TheHoverLineStaysOnThePlotAndPicksAPoint) {
   LineChartModel chart;
-  for (int i = 0; i <= 50; ++i) chart.setPoint(i, i, u"", u"");
+  for (int i = 0; i <= 50; ++i) chart.setPoint(i, i, pointText(u'd', i), pointText(u'a', i));
   // Before countPoints the plot has no width.
   chart.hoverAt(300);
   EXPECT_EQ(chart.hoverX, 70);
   chart.countPoints();
   EXPECT_EQ(chart.plotWidth, 500);
+  // The distance from the curve to the marker's top, measured at the first point.
+  const std::vector<LineChartPoint> curve = chart.curve(585, 100);
+  ASSERT_EQ(curve.size(), 51u);
+  chart.hoverAt(70);
+  const double markerGap = chart.markerTop(585, 100) - curve.front().y;
   struct Case {
     int x;
     int hoverX;
@@ -75,6 +98,10 @@
     ASSERT_TRUE(chart.hoverIndex(585).has_value());  // 500 pixels for 50 steps
     EXPECT_EQ(*chart.hoverIndex(585), c.index);
     EXPECT_TRUE(chart.showsHoverInfo(585));
+    expectHoveredTexts(chart, c.index);
+    // The marker keeps the same distance from the curve at the hovered point.
+    const double curveY = curve[static_cast<size_t>(c.index)].y;
+    EXPECT_DOUBLE_EQ(chart.markerTop(585, 100) - curveY, markerGap);
   }
   // Without points there is no hovered point and no marker.
   LineChartModel empty;
@@ -86,5 +113,26 @@
   EXPECT_FALSE(empty.showsHoverInfo(585));
 }
 
+TEST(LineChartModelTest, TheMarkerFollowsTheValueAndTheZeroLine) {
+  LineChartModel chart;
+  const double values[] = {0, 60, -40};
+  for (int i = 0; i < 3; ++i) chart.setPoint(i, values[i], pointText(u'd', i), pointText(u'a', i));
+  chart.countPoints();
+  // Two steps of 250 pixels put the points at 70, 320 and 570.
+  chart.hoverAt(70);
+  const double zeroTop = chart.markerTop(585, 100);
+  chart.hoverAt(320);
+  EXPECT_DOUBLE_EQ(chart.markerTop(585, 100), zeroTop - 60);
+  chart.hoverAt(570);
+  EXPECT_DOUBLE_EQ(chart.markerTop(585, 100), zeroTop + 40);
+  // The marker moves down with the zero line.
+  EXPECT_DOUBLE_EQ(chart.markerTop(585, 150), zeroTop + 90);
+  // A point stored again under the resting hover line shows its new texts and value.
+  chart.setPoint(2, 25, pointText(u'd', 7), pointText(u'a', 7));
+  EXPECT_EQ(chart.pointCount(), 3);
+  expectHoveredTexts(chart, 7);
+  EXPECT_DOUBLE_EQ(chart.markerTop(585, 100), zeroTop - 25);
+}
+
 }  // namespace
 }  // namespace fintrel
